The stretch tests always read from the top-left corner of the source picture, and no clipping case starts its source rectangle further inside. A blitter that dropped the source offset, or replaced it with the clipped amount instead of adding to it, would still pass them. Pictures are often drawn from a part of a larger sheet, so this matters. Please cover source rectangles that start inside the source, in the clipping table, in the stretch sampling for columns and rows, and in a plain unscaled copy that is cut by the destination's left edge. The existing expectations should stay as they are.

The helper Sampled builds a coordinate pattern exactly sw columns wide and calls Image::StretchCopy with a source position of 0, 0. Every sampled column is therefore measured from zero. The row test does the same with a pattern of one column and two rows. A pattern that stores positions is meant to expose a wrong source offset, but it cannot expose a missing offset when the correct offset is zero.

The clipping table has a similar weakness. In the "left cut" case, a rectangle starting at 0 is drawn at x = -30, and the wanted source edge is 30. Code that assigns the cut to the edge gives 30, and so does code that adds the cut to the edge. With a source rectangle of {20, 10, 60, 50} drawn at -15, -5, the two differ: adding gives a left edge of 35 and a top edge of 15, while assigning gives 15 and 5.

I want to keep the existing helper and tables and let them start elsewhere, because the readback and the comparisons already do what is needed. Sampled gets a trailing parameter sx that defaults to 0. It widens the pattern to sx + sw columns and passes sx to StretchCopy. The calls that exist today then build the same picture and ask for the same stretch as before. A second helper would only duplicate the readback loop. Subtracting sx inside Sampled would make the expected lists look familiar, but a failure would then no longer show the real source column, so I keep the raw values.

A concrete case is four columns enlarged to eight. Sampled(4, 8, 0, 8) yields 0, 0, 0, 1, 1, 2, 2, 3, and a stretch that ignored its source column would yield the same list. With sx set to 3, the right answer is 3, 3, 3, 4, 4, 5, 5, 6, while the faulty stretch would still return the list starting at 0. The comment on the fill value needs mending as well: pattern values now stay below sx + sw, not below sw. That is still far from 0xEEEEEEEE, so a drawn pixel cannot be taken for an untouched one.

The clipped stretches are the delicate part, because the left-clip expectation is described as built and not as ideal. At x = -4 the present list is 2, 2, 2, 3, so the shifted one has to be 5, 5, 5, 6. I move that quirk along with the rectangle and do not correct it. This relies on the stepping being relative to the rectangle's own edge, which is probably how ClipBlit works, since BlitAxis holds only an error, a remainder, an extent and a step. The right-clip case becomes 3, 3, 3.

In the clipping table I add a top-left cut, a bottom-right cut and a scaled left cut. The bottom-right case draws the 40 x 40 rectangle at 770, 580 on the 800 x 600 destination, which leaves 30 columns and 20 rows, so the source becomes {20, 10, 50, 30}. The scaled case removes 4 of 8 destination columns and so 2 source columns, moving the left edge from 40 to 42. With two scaled cases in the table, the comment that speaks of "the scaled case" has to become plural.

For rows, I read from column 2 and row 3 of a larger pattern. Each sample then shifts by 2 + 256 * 3 = 770, so the expected values are 770, 770 and 1026 at the positions already checked. Using different numbers for the column and the row also means that swapped arguments give a wrong value.

Finally, an unscaled Image::Copy deserves a pixel-level check, because the clipping table compares rectangles only. A 6 x 4 block from column 5, row 9 drawn at -2, 3 leaves four visible columns. Destination pixel x, y must therefore hold source pixel x + 7, y + 6, and the remaining pixels must keep the fill. Checking the whole 8 x 8 picture catches both a wrong offset and drawing outside the block. As TEST_P cases, all of these run for each blitter set.

@@ -111,9 +111,13 @@
 
 TEST_P(ImageLevels, ClipBlitTable) {
   // The two cases with a source left of -1 fix the order of steps: the destination cut comes first
-  // and can move that edge to 0 before the source is checked. In the scaled case 4 of 8 columns
-  // are cut, which takes 4 x 4 / 8 = 2 source columns.
+  // and can move that edge to 0 before the source is checked. In the scaled cases 4 of 8 columns
+  // are cut, which takes 4 x 4 / 8 = 2 source columns. The inner cases start away from the source's
+  // corner, so a cut has to be added to the edge and cannot simply replace it.
   const std::vector<ClipCase> cases = {
+      {"inner top left cut", {20, 10, 60, 50}, -15, -5, {}, false, {}, 0, {35, 15, 60, 50}, {0, 0, 25, 35}},
+      {"inner bottom right cut", {20, 10, 60, 50}, 770, 580, {}, false, {}, 0, {20, 10, 50, 30}, {770, 580, 800, 600}},
+      {"inner scaled left clip", {40, 30, 44, 31}, -4, 0, {8, 1}, false, {}, 0, {42, 30, 44, 31}, {0, 0, 4, 1}},
       {"left cut", {0, 0, 100, 100}, -30, 90, {}, true, {0, 0, 800, 600}, 0, {30, 0, 100, 100}, {0, 90, 70, 190}},
       {"clip larger than the destination",
        {0, 0, 100, 100},
@@ -168,14 +172,14 @@
 }
 
 // Source columns sampled by a one-row stretch, read back from a coordinate
-// pattern.
-std::vector<std::uint32_t> Sampled(int sw, int dw, int x, int dstWidth) {
-  auto src = testimg::Coordinates(sw, 1);
+// pattern. The source rectangle is sw wide and starts at column sx.
+std::vector<std::uint32_t> Sampled(int sw, int dw, int x, int dstWidth, int sx = 0) {
+  auto src = testimg::Coordinates(sx + sw, 1);
   auto dst = Make(dstWidth, 1, 0xEEEEEEEE);
-  Image::StretchCopy(dst.get(), x, 0, dw, 1, src.get(), 0, 0, sw, 1);
+  Image::StretchCopy(dst.get(), x, 0, dw, 1, src.get(), sx, 0, sw, 1);
   std::vector<std::uint32_t> got;
   for (int i = 0; i < dstWidth; ++i) {
-    // The fill marks columns the stretch left alone. Pattern values stay below sw, so a drawn
+    // The fill marks columns the stretch left alone. Pattern values stay below sx + sw, so a drawn
     // pixel is not mistaken for it.
     if (Px(*dst, i, 0) != 0xEEEEEEEE) got.push_back(Px(*dst, i, 0));
   }
@@ -194,6 +198,11 @@
   // These are the last six columns of the unclipped row 0, 0, 0, 1, 1, 2, 2, 3.
   EXPECT_EQ(Sampled(4, 8, -2, 8), (V{0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(Sampled(3, 7, 5, 8), (V{0, 0, 0}));  // right clip keeps the start
+  // A source rectangle starting at column 3 moves every sample by 3 and keeps the stepping.
+  EXPECT_EQ(Sampled(4, 8, 0, 8, 3), (V{3, 3, 3, 4, 4, 5, 5, 6}));
+  EXPECT_EQ(Sampled(4, 2, 0, 8, 3), (V{3, 5}));
+  EXPECT_EQ(Sampled(4, 8, -4, 8, 3), (V{5, 5, 5, 6}));
+  EXPECT_EQ(Sampled(3, 7, 5, 8, 3), (V{3, 3, 3}));
 }
 
 TEST_P(ImageLevels, ScaledRowsStepLikeColumns) {
@@ -203,6 +212,29 @@
   EXPECT_EQ(Px(*dst, 0, 0), 0u);
   EXPECT_EQ(Px(*dst, 0, 2), 0u);
   EXPECT_EQ(Px(*dst, 0, 3), 256u);
+
+  // Starting at column 2 and row 3 moves every sample by 2 + 256 * 3 = 770.
+  auto larger = testimg::Coordinates(4, 5);
+  auto inner = Make(1, 4);
+  Image::StretchCopy(inner.get(), 0, 0, 1, 4, larger.get(), 2, 3, 1, 2);
+  EXPECT_EQ(Px(*inner, 0, 0), 770u);
+  EXPECT_EQ(Px(*inner, 0, 2), 770u);
+  EXPECT_EQ(Px(*inner, 0, 3), 1026u);
+}
+
+TEST_P(ImageLevels, UnscaledCopyReadsFromInsideTheSource) {
+  auto src = testimg::Coordinates(16, 16);
+  auto dst = Make(8, 8, 0xEEEEEEEE);
+  // Two of the six columns fall off the left edge, so column 0 shows source column 5 + 2 = 7, and
+  // row 3 shows source row 9.
+  Image::Copy(dst.get(), -2, 3, src.get(), 5, 9, 6, 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x < 4 && y >= 3 && y < 7;
+      const std::uint32_t want = inside ? static_cast<std::uint32_t>(x + 7 + 256 * (y + 6)) : 0xEEEEEEEEu;
+      EXPECT_EQ(Px(*dst, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(ImageLevels, KeyedCopyComparesAllBits) {
